The quiz goes on running after its screen has disappeared. If a full-screen presentation or another screen takes its place, the seconds keep counting, so the final time includes time in which the player could not see the question. An answer's pause can also run out meanwhile, which brings up the next question and attempts an ad with nobody watching. While the screen is gone, the clock should stand still and the quiz should not move on. On return, the clock should finish the second it was in, and an interrupted answer pause should run again in full.

The quiz runs on two timers. `startClock` schedules a repeating one that calls `updateTimer` every second, and `answerSelectedWithCorrect` schedules a one-shot that calls `displayNextQuestion` after `answerPause`. Both callbacks ask only whether the screen object still exists. A controller that is covered by a full-screen presentation, or that stays in a navigation stack, does still exist, so both timers keep firing.

`viewDidDisappear` does nothing about this today. It calls the base class and puts `previousRate` back into the shared ad settings, and neither step touches a timer. `viewDidAppear` likewise only deals with the rate. The screen already hears exactly when it goes and when it comes back, so these two callbacks are the right places to hold and resume the run.

A concrete case shows the cost. Say the clock reads "00 : 10", is 0.4 seconds into the next second, and the screen disappears for 30 seconds. Under the present lines the ticks go on, and the label reads "00 : 40" on return. With the new lines it still reads "00 : 10", and "00 : 11" follows 0.6 seconds after the return.

The answer pause has the same problem with a different effect. If the screen disappears 0.3 seconds after an answer, the one-shot fires 0.7 seconds later and moves the quiz on out of sight. By then `viewDidDisappear` has already restored `previousRate`, so any ad attempt made at that question change uses the rate of the rest of the app instead of the quiz's own. Holding the pause until the return cures both, because `viewDidAppear` sets the quiz rate before it resumes anything.

The first design question is how to remember that something was running. A plain `reset` in `viewDidDisappear` would lose that, because an empty `timer` is also what a finished run has. `ScheduledTimer` offers a neat distinction: the handle converts to true as long as it holds a `Timer`, and that `Timer` can be invalidated on its own. So I invalidate through the handle and leave the handle filled. A filled handle with an invalid timer then means held, and an empty one means there is nothing to resume.

This gives the right answer after the end of a quiz without any extra check. `endOfQuiz` ends the clock with a reset, as the comment in `startClock` says, so coming back to a screen with a summary on it starts no clock. A first appearance is safe too. If the layout pass has already started the clock, its timer is valid and left alone, and if it has not, the handle is empty.

The second question is the part of a second already spent. Simply calling `startClock` on return would begin a fresh second each time and drop up to one second per absence. That is little for a single absence, but an ad attempt can come at every question change, so a run may have many of them. I would rather keep the fraction, so that the time is the sum of the periods in which the screen was showing.

`Timer` tells its interval but not when it is next due, so I have to note when the current second began. `RunLoop::now()` is the right source, since it is the clock that the timers themselves run on, and a test with the manual clock then sees consistent values. `startClock` and `updateTimer` both note the beginning of a second, and `viewDidDisappear` turns that into the part spent.

That note needs a home, and the class has no spare member for it. `View` provides associated values for exactly this purpose: a value under a key owned by the code that attaches it, held as long as the view. I attach a small struct to `quizView`, which the screen holds anyway. A variable at namespace scope would be shorter, but two quiz screens alive at the same time would overwrite each other's value.

On return the clock first needs a shorter step and then its normal rhythm. A one-shot timer covers what is left of the second, calls `updateTimer`, and then puts the repeating timer into `timer`. The one-shot lives in the same member, so a restart or the end of the quiz during that step cancels it like any other clock. If the screen disappears again during the step, the second counts as begun earlier by the part already spent, so the two parts add up. Leaving at 0.4, returning, and leaving again 0.3 later gives 0.7 spent and 0.3 to go.

A busy main thread can make a tick late, so the measured part could exceed a whole second. I clamp it to the range from 0 to `clockInterval`, which keeps the remaining interval from going negative. `viewDidDisappear` also measures only while the timer is valid. Otherwise a second call without a return in between would count the absence as time spent.

For the answer pause I deliberately do not keep the remainder. The pause exists so that the player sees whether the answer was right, and someone who returns with 0.1 seconds left would see the colour only for an instant. A full `answerPause` after the return serves that purpose better. The clock ticks during it, just as it does during any other answer pause on a visible screen, so the comment in `updateTimer` only needs to say that it speaks of a showing screen.

The scheduling moves into helpers in the anonymous namespace, because the pause is now started from two places and the repeating tick from two as well. They take the screen as a shared pointer and capture it weakly, so a closed screen is still not kept alive. They only need `updateTimer`, `displayNextQuestion` and `timer`, which are public. How the ads kit presents its interstitial still has to be checked; the clock stops for it only if this screen really disappears, which a full-screen presentation does cause.

A test should use the manual clock and drive the appearance callbacks. It should pin down that `seconds` stays put during an absence, that the first tick after a return comes after the remaining fraction and later ones a second apart, and that two absences within one second add up. It should also check that an answer followed by an absence brings the next question only a full pause after the return. Finally, a return after the end of the quiz must leave `timer` empty, and a run without any absence must tick as it does now.

@@ -4,7 +4,8 @@
  * then on the question panel drives the flow: it reports an answer, the screen colours the button
  * and schedules the next question, and when the questions run out the panel calls for the summary.
  * The clock and the answer pause are separate timers, both held as members so that a restart can
- * drop them together with the counters.
+ * drop them together with the counters. Both are held while the screen has disappeared, say behind
+ * a full-screen presentation, and go on when it appears again.
  */
 #include "games/VelkQuizViewController.h"
 
@@ -23,6 +24,7 @@
 #include "runtime/VelkHelper.h"
 
 #include <algorithm>
+#include <any>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -37,6 +39,67 @@
 
 constexpr const char* quizFont = "AvenirNext-Medium";
 constexpr double answerPause = 1.0;
+constexpr double clockInterval = 1.0;
+
+// Where the clock stands within the second it is counting. The question panel carries it as an
+// associated value, so each quiz screen has its own.
+struct ClockSecond {
+    // On the run loop's clock. A resumed second counts as begun earlier by the part already spent.
+    double startedAt = 0;
+    // The part spent when the clock was last held, from 0 to clockInterval.
+    double spent = 0;
+};
+
+// Only its address matters: it is the key of the associated value.
+const char clockSecondKey = 0;
+
+ClockSecond clockSecond(const ui::View& panel) {
+    const auto* second = std::any_cast<ClockSecond>(panel.associatedValue(&clockSecondKey));
+    return second ? *second : ClockSecond{};
+}
+
+void beginClockSecond(ui::View& panel, double spent = 0) {
+    panel.setAssociatedValue(&clockSecondKey, ClockSecond{platform::RunLoop::main().now() - spent, spent});
+}
+
+// A tick that comes late can leave more than a whole second behind, hence the clamp.
+void holdClockSecond(ui::View& panel) {
+    ClockSecond second = clockSecond(panel);
+    second.spent = std::clamp(platform::RunLoop::main().now() - second.startedAt, 0.0, clockInterval);
+    panel.setAssociatedValue(&clockSecondKey, second);
+}
+
+// The callbacks of the three timers below hold the screen weakly, so that a timer doesn't keep a
+// closed screen alive.
+platform::ScheduledTimer tickingTimer(const std::shared_ptr<VelkQuizViewController>& screen) {
+    return platform::RunLoop::main().scheduleTimer(
+        clockInterval, true, [weak = std::weak_ptr(screen)](platform::Timer&) {
+            if (const auto screen = weak.lock()) {
+                screen->updateTimer();
+            }
+        });
+}
+
+// Finishes a second that was held with `remaining` of it to go, then ticks on as usual.
+platform::ScheduledTimer resumedTimer(const std::shared_ptr<VelkQuizViewController>& screen,
+                                      double remaining) {
+    return platform::RunLoop::main().scheduleTimer(
+        remaining, false, [weak = std::weak_ptr(screen)](platform::Timer&) {
+            if (const auto screen = weak.lock()) {
+                screen->updateTimer();
+                screen->timer = tickingTimer(screen);
+            }
+        });
+}
+
+platform::ScheduledTimer answerPauseTimer(const std::shared_ptr<VelkQuizViewController>& screen) {
+    return platform::RunLoop::main().scheduleTimer(
+        answerPause, false, [weak = std::weak_ptr(screen)](platform::Timer&) {
+            if (const auto screen = weak.lock()) {
+                screen->displayNextQuestion();
+            }
+        });
+}
 
 // Pads to two digits for values from zero up: 7 gives "07", 42 stays "42", and 100 keeps its three
 // digits.
@@ -188,15 +251,10 @@
 }
 
 void VelkQuizViewController::startClock() {
-    // The callback holds the screen weakly, so a repeating timer doesn't keep a closed screen
-    // alive. Assigning to the member hands the timer over to it, which lets endOfQuiz and
-    // restartQuiz end it with a reset.
-    timer =
-        platform::RunLoop::main().scheduleTimer(1.0, true, [weak = std::weak_ptr(self())](platform::Timer&) {
-            if (const auto screen = weak.lock()) {
-                screen->updateTimer();
-            }
-        });
+    // Assigning to the member hands the timer over to it, which lets endOfQuiz and restartQuiz end
+    // it with a reset.
+    beginClockSecond(*quizView);
+    timer = tickingTimer(self());
 }
 
 // The list is handed over anew for each run, because a restart has reshuffled it in the meantime.
@@ -216,9 +274,11 @@
 }
 
 void VelkQuizViewController::updateTimer() {
-    // Time is counted in ticks, not read from a system clock. Nothing stops the ticks during the
-    // pause after an answer, so ten answers put about ten seconds of pauses into the final time.
+    // Time is counted in ticks, not read from a system clock. While the screen is showing, nothing
+    // stops the ticks during the pause after an answer, so ten answers put about ten seconds of
+    // pauses into the final time.
     ++seconds;
+    beginClockSecond(*quizView);
     connected(quizView->timerLabel, "timerLbl")->setText(clockText(seconds));
 }
 
@@ -243,12 +303,7 @@
     }
     // Kept as a member so that restartQuiz can cancel it; otherwise the old run's pause would end
     // in the new run and move it on from its first question.
-    nextQuestionTimer_ = platform::RunLoop::main().scheduleTimer(
-        answerPause, false, [weak = std::weak_ptr(self())](platform::Timer&) {
-            if (const auto screen = weak.lock()) {
-                screen->displayNextQuestion();
-            }
-        });
+    nextQuestionTimer_ = answerPauseTimer(self());
 }
 
 void VelkQuizViewController::displayNextQuestion() {
@@ -344,11 +399,30 @@
     // The rate is shared by the whole app, so the quiz's value applies only while this screen is
     // showing.
     AdSettings::shared().interstitialShowRate = AdSettings::shared().quizInterstitialRate;
+    // A timer held by viewDidDisappear is still in its member but no longer valid. An empty member
+    // means that there is nothing to resume, as after the end of the quiz.
+    if (timer && !timer->isValid()) {
+        const double spent = clockSecond(*quizView).spent;
+        beginClockSecond(*quizView, spent);
+        timer = resumedTimer(self(), clockInterval - spent);
+    }
+    // The pause starts over in full, so that the player gets to see the result of the answer.
+    if (nextQuestionTimer_ && !nextQuestionTimer_->isValid()) {
+        nextQuestionTimer_ = answerPauseTimer(self());
+    }
 }
 
 void VelkQuizViewController::viewDidDisappear(bool animated) {
     VelkViewController::viewDidDisappear(animated);
     AdSettings::shared().interstitialShowRate = previousRate;
+    // Invalidated but not reset: the members stay filled to tell viewDidAppear what to resume.
+    if (timer && timer->isValid()) {
+        holdClockSecond(*quizView);
+        timer->invalidate();
+    }
+    if (nextQuestionTimer_) {
+        nextQuestionTimer_->invalidate();
+    }
 }
 
 } // namespace harrowmere
